The search for possible duplicates of an imported transaction compares the wrong amount when the account is the receiving side of a transfer. It always takes the transaction's sum, which belongs to the source account, even though the checked account shows the amount that arrived. With two currencies these differ, so real duplicates are missed and unrelated rows can be reported. The search should use the imported transaction's amount on the account being checked. The account's duplicate status, its duplicate list and the look-ups for a single transaction should follow the same rule. Results for transactions whose first account is the checked one must stay as they are.

The duplicates query is meant to find rows whose amount on account A's side equals the amount of the imported transaction T, and the comment above it says so. The value bound for T, however, is always its `sum`. For an expense or income on A, `sum` is A's amount. For a transfer into A, `sum` belongs to the source account, and what arrives in A is `secondSum`, in A's currency. The search therefore compares an amount from one account with rows on another.

This matters when an imported transaction names the account only as its second cash flow. The last import probably includes such transactions, for instance after an imported income has been turned into a transfer, although the condition shared by the last-import queries still has to be checked for that. The mistake is made in three places: the facts query selects `t`.`sum`, `statementDuplicatesForTransactionPK` passes `transaction->sum()`, and `duplicateTransactionArray` passes `imported->sum()`. The first feeds plain values to the status check, and the other two work on transaction objects.

Take a transfer T into A with `sum` 100 and `secondSum` 92, and a registered income on A with `sum` 92, dated the same day and from another import. Today 100 is bound, so the income is not found, while an unrelated income of 100 on A within the window is offered as a candidate. With A's own amount, 92 is bound, the income of 92 matches and the one of 100 does not. For an ordinary expense whose cash flow is A and whose `sum` is -25, both the old and the new rule bind -25, so the common case gives the same candidates.

I correct the value at its source and leave the duplicates query alone, because that query is already written in terms of an amount on A's side. Letting it accept either `sum` or `secondSum` of T would find the missing income, but it would keep the false match on 100. Inside the facts query the choice is a `CASE` on `cashFlowPrimaryKey` against `?1`. That parameter is the account's key and is already bound for the last-import condition, so no further value has to be supplied. The column keeps its position, which matters because `lastImportedFacts` reads the columns by position.

For the two callers that hold a transaction object, I add one small function in the anonymous namespace, `importLogAmountOnAccount`. `Transaction` already offers `sumShowBalance`, but it takes the account as a `Balance` object, and `statementDuplicatesForTransactionPK` only has a key. Its treatment of the different kinds of transaction would also have to be checked before I could rely on it to return the stored value. Comparing the keys of `cashFlow()` and `secondCashFlow()` keeps the rule visible beside the SQL it has to agree with.

Some edge cases need a definite answer. If both sides name the same account, the first side wins in the SQL and in the function, so `sum` is used as it is now. Either account may be null on an object, so each pointer is tested before its key is read. The single look-ups can be asked about an account that the transaction does not name at all, and existing tests pass a second account's key to `getDuplicatesForTransactionPK`. In that case the function falls back to `sum`, which is what such a call gets today. The SQL needs no such fallback as long as the last-import condition admits only rows that name the account on one side.

Two comments have to follow the change. The description at the top of the file speaks of the bare key, sum and date, and the comment on the duplicates query lists T's sum among the bound values. Both should speak of the amount on the account, otherwise the next reader may put the plain `sum` back.

A test should import a transfer whose `sum` and `secondSum` differ and ask about the receiving account. It should expect the row that matches `secondSum` and not the one that matches `sum`, through the single look-ups, the duplicate list and the account's status check, because the status takes its amount from SQL and the others take it from objects. A second case should ask about the source account of the same transfer and expect `sum` to count. A third should ask about an account the transaction does not name, which pins the fallback.

@@ -3,7 +3,7 @@
  * of its import, and works out from them an account's last import and the rows that may duplicate
  * it. Rows become entries through entryOfRow and go back through writeRow, which serves inserts
  * and updates alike. One SQL condition picks the last import, both for the full transactions and
- * for the bare key, sum and date; either form then supplies the values bindDuplicates puts into
+ * for the bare key, amount and date; either form then supplies the values bindDuplicates puts into
  * the duplicates query. The kept duplicates statement is shared by the yes-or-no check and the
  * full list, so it must be reset before new values are bound. Transactions are built by the
  * provider's TransactionLogic, and without it the transaction lists come back empty.
@@ -80,19 +80,36 @@
 
 // The same rows in the same order as the full query, but with the three values the duplicates
 // query needs. Sharing the condition keeps the status check and the shown list in agreement on
-// what the last import is. lastImportedFacts reads these columns by position.
+// what the last import is. lastImportedFacts reads these columns by position. The amount is the
+// one on the account's own side, chosen as importLogAmountOnAccount chooses it for an object: a
+// transfer into the account counts with what arrived there, not with what left the source.
 QByteArray importLogLastImportFactsSql()
 {
-    return QByteArrayLiteral("SELECT `t`.`primaryKey`, `t`.`sum`, `t`.`date` FROM "
+    return QByteArrayLiteral("SELECT `t`.`primaryKey`, CASE WHEN `t`.`cashFlowPrimaryKey` = ?1 "
+                             "THEN `t`.`sum` ELSE `t`.`secondSum` END, `t`.`date` FROM "
                              "`transactions` `t` WHERE ") +
            kImportLogLastImportCondition;
 }
 
+// The transaction's amount on the side that names the account: secondSum when the account is only
+// its second cash flow, otherwise sum. An account the transaction does not name gets the sum too.
+double importLogAmountOnAccount(const std::shared_ptr<Transaction>& transaction,
+                                const QString& accountKey)
+{
+    const std::shared_ptr<Balance> first = transaction->cashFlow();
+    if (first && first->primaryKey() == accountKey)
+        return transaction->sum();
+    const std::shared_ptr<Balance> second = transaction->secondCashFlow();
+    if (second && second->primaryKey() == accountKey)
+        return transaction->secondSum();
+    return transaction->sum();
+}
+
 // Possible duplicates of an imported transaction T on account A: live rows of the user's types
-// (never an opening balance or adjustment) whose amount on A's side equals T's exactly, dated
-// within the window, other than T and not from T's own import. The date range sits in each
-// side so that either can read its account's date index. Bound in this order: A, T's sum, A,
-// T's sum, window start, window end, T's key, T's key.
+// (never an opening balance or adjustment) whose amount on A's side equals T's amount on A
+// exactly, dated within the window, other than T and not from T's own import. The date range
+// sits in each side so that either can read its account's date index. Bound in this order: A,
+// T's amount on A, A, T's amount on A, window start, window end, T's key, T's key.
 constexpr char kImportLogDuplicatesSql[] =
     "SELECT `t`.* FROM `transactions` `t` JOIN `transactionType` `tt` ON `tt`.`primaryKey` = "
     "`t`.`transactionTypePrimaryKey` WHERE `t`.`isDeleted` = 0 AND `tt`.`identifier` < 7 AND "
@@ -414,7 +431,9 @@
         return {};
     return guarded("statementDuplicatesForTransactionPK:cashFlowPK:", Statement(), [&] {
         return duplicatesStatement(
-            {transaction->primaryKey(), transaction->sum(), transaction->date()}, cashFlowPK);
+            {transaction->primaryKey(), importLogAmountOnAccount(transaction, cashFlowPK),
+             transaction->date()},
+            cashFlowPK);
     });
 }
 
@@ -556,7 +575,9 @@
             // readDuplicates has stepped the statement in the round before; without the reset the
             // new values would not be taken.
             statement.reset();
-            bindDuplicates(statement, {imported->primaryKey(), imported->sum(), imported->date()},
+            bindDuplicates(statement,
+                           {imported->primaryKey(), importLogAmountOnAccount(imported, account),
+                            imported->date()},
                            account);
             const TransactionList candidates = readDuplicates(statement);
             if (candidates.isEmpty())
